In the launch tests for characters 8-15, whenever a player fires it is player 0. A launch routine that reads player 0's power, held buttons, marker, charge or position instead of the firing player's would therefore pass. I want the volley table checked for the second player too. The owner-dependent cases should also be fired from another seat: character 9's target, character 10's hold, 12/2's start, 13/9's marker, and character 15's hit flags, charge and powered-up hit class. The other players should hold different values, so that a mix-up shows. Existing expectations must stay.

The gap comes from the helper that most of these tests share. `Shooter` always sets up the match as `{kind, 1}`, returns `g_players[0]` and writes the power into `powerUp[0]`. The callers then pass 0 as the owner to `CreateShot`. In such a test, the owner's index and the constant 0 are the same number.

That matters because a lot of what a launch reads is stored per player: `powerUp`, `specialMode`, `HeldFrameCounts`, `g_markerPoints` and the player records themselves. A routine that reads entry 0 where it should read the owner's entry gives correct results for player 0 and wrong ones for anyone else. The present checks pass with such a routine, although in a real match it would make the second player's attacks follow the first player's state.

The smallest step is to give `Shooter` a trailing `seat` parameter that defaults to 0. The existing calls then compile unchanged and build the same match as today. With seat 1 the characters are `{1, kind}`, the shooter is `g_players[1]` at (300, 200), and player 0 takes the place at (500, 100). The geometry stays the same and only the indices move, so an expectation known for seat 0 can be reused for seat 1.

I limit that helper to seats 0 and 1 because it sets up a two-player match, and `1 - seat` then names the opponent directly. Four players would need more arguments for no gain in the tests that use it. The target test for character 9 already sets up four players itself, so that is where I can use the last seat.

For the volley table I want both seats with and without power. Another nested loop would push the whole body one level deeper and bury a small change in indentation. A single counter from 0 to 3, with `run / 2` as the seat and `run % 2` as the power, keeps the body where it is. The random generator is still seeded from character and move before each launch, so both seats draw the same numbers.

The volley check also gains one assertion: the opponent's `shotsFired` must stay 0. Now, only `shotsFired[0]` is compared with the expected number of launch calls. With seat 1, a count booked to player 0 fails twice, once for the missing calls on the shooter and once for the extra ones on the opponent. The row {13, 1, 1, 2} shows the effect on power. A routine that reads `powerUp[0]` makes 1 shot for a powered-up player 1, where the table expects 2.

Character 9's target needs more care, because the expected point depends on who stands where. I treat the coordinate arrays as places, with the shooter at place 0, and give place i to player `(seat + i) % 4`. For seat 0 this is the present arrangement exactly. For seat 3, players 0, 1 and 2 take the places at (350, 200), (400, 200) and (300, 500). Teams and knock-outs follow the places too, so the expected targets carry over unchanged.

In the same test the held button has to belong to the shooter alone. I therefore give button 1 to the other three players exactly when the shooter does not hold it. Take the nearest case from seat 3: player 3 holds nothing and players 0 to 2 hold button 1. The shot must start at x = 350 - 800 = -450 and y = 206, with `life` 0. A routine that looks at player 0's button would choose the farthest opponent and start at (-500, 506) with `life` 1. The present lines cannot tell these two routines apart, because the shooter is player 0.

For 12/2 the existing case fires a separate record for owner 0 and expects the shot 108 pixels along heading 200 from x = 300. With seat 1, the owner is still at x = 300 and player 0 is at x = 500. The expected start is about 321, and a start taken from player 0 would be about 521. I build a fresh source record for it, since a launch may change the record it is given.

For 13/9 I set both markers far apart, player 0's at (500, 400) and player 1's at (100, 120). They are roughly 488 pixels apart, and the shots must lie within 102.5 of the owner's marker. No shot can satisfy the check while falling around the wrong marker. I reuse the radius that the seat 0 case already uses rather than inventing a tighter one.

Character 10's hold takes the player it names from the shooter's `recovery`. From seat 1, I let the shooter name player 0 and put 2 into player 0's own `recovery`. Then `holdingShot[0]` must become slot 0 and the other three entries must keep -5. If the routine read player 0's record, entry 2 would change instead. The launch must also be counted for player 1 and not for player 0.

Character 15 has three owner-dependent results that fit into one block. The shot of move 11 must have hit flags {1, 0, 1, 1}, because its owner is now player 1. For move 4, I set player 0's charge to 161 and player 1's to 100. The formula gives 38 + 44 = 82 for player 1, while player 0's charge would give 68 + 44 = 112. For move 3, player 0 is powered up first and the hit class must stay 5. Once player 1 is powered up, the next shot must have class 6.

I considered moving the other seat into one new test and leaving the existing ones alone. The owner rules are already described test by test, though, and a separate test would repeat those descriptions and the setup of character 9's places. Keeping each seat check beside its seat 0 counterpart makes it clear which rule it extends. It also means that a future row in the volley table is covered for both seats automatically.

All of these expectations assume that the launchers index per-player state by the owner they are given. The program's conventions point that way: move rows are addressed by owner and move, and the per-player arrays are documented as indexed by player 0-3. I do not derive new numbers for seat 1. Each one is either a seat 0 expectation under the same geometry or the same formula applied to the owner's value. If one of these checks fails, the likely cause is a routine that really does read the wrong player.

@@ -27,17 +27,18 @@
 using namespace veyrdale;
 using testsupport::SetUpMatch;
 
-// Player 0 plays `kind` at (300, 200) facing `heading`; player 1 stands at (500, 100).
-BattleObject& Shooter(int kind, int heading = 0, bool powered = false) {
-  SetUpMatch({kind, 1});
-  BattleObject& p = g_players[0];
+// Player `seat` (0 or 1) plays `kind` at (300, 200) facing `heading`; the other of the two stands
+// at (500, 100).
+BattleObject& Shooter(int kind, int heading = 0, bool powered = false, int seat = 0) {
+  SetUpMatch(seat == 0 ? std::vector<int>{kind, 1} : std::vector<int>{1, kind});
+  BattleObject& p = g_players[seat];
   p.x = 300.0f;
   p.y = 200.0f;
   p.heading = heading;
   p.pushHeading = heading;
-  g_players[1].x = 500.0f;
-  g_players[1].y = 100.0f;
-  g_playerState.powerUp[0] = powered ? 100 : 0;
+  g_players[1 - seat].x = 500.0f;
+  g_players[1 - seat].y = 100.0f;
+  g_playerState.powerUp[seat] = powered ? 100 : 0;
   return p;
 }
 
@@ -93,17 +94,21 @@
       {9, -1, 1, 1},    {12, 99, 1, 1},   {15, 0, 1, 1},
   };
   for (const Case& c : cases) {
-    for (bool powered : {false, true}) {
+    // Each of the two seats, first without power, then powered up.
+    for (int run = 0; run < 4; ++run) {
+      const int seat = run / 2;
+      const bool powered = run % 2 == 1;
       SCOPED_TRACE("character " + std::to_string(c.kind) + " move " + std::to_string(c.move) +
-                   (powered ? " powered" : ""));
-      BattleObject& p = Shooter(c.kind, 37, powered);
+                   " seat " + std::to_string(seat) + (powered ? " powered" : ""));
+      BattleObject& p = Shooter(c.kind, 37, powered, seat);
       morrow::SeedRandom(static_cast<uint32_t>(c.kind * 100 + c.move));
       const int misses = IndexMisses;
-      CreateShot(&p, static_cast<int16_t>(c.move), 0);
+      CreateShot(&p, static_cast<int16_t>(c.move), seat);
       const int shots = powered ? c.poweredShots : c.shots;
       EXPECT_EQ(LiveShots(), shots);
       const int calls = c.calls != 0 && !(powered && c.kind == 14) ? c.calls : shots;
-      EXPECT_EQ(g_playerState.shotsFired[0], calls);
+      EXPECT_EQ(g_playerState.shotsFired[seat], calls);
+      EXPECT_EQ(g_playerState.shotsFired[1 - seat], 0) << "the opponent fired nothing";
       // A move outside 0-16 has no row, which shot creation counts as a miss.
       EXPECT_EQ(IndexMisses, misses + (c.move < 0 || c.move > 16 ? 1 : 0));
       for (const BattleObject& s : g_shots) {
@@ -182,6 +187,24 @@
   CreateShot(&gap, 1, 0);
   EXPECT_FLOAT_EQ(g_shots[0].y, 300.0f);
   EXPECT_GE(g_shots[0].speed, 6.0f);
+  // Fired for player 1, 12/2 starts from that player, not from player 0 at x 500.
+  Shooter(12, 0, false, 1);
+  BattleObject otherStand{};
+  otherStand.kind = 12;
+  otherStand.x = 40.0f;
+  otherStand.y = 50.0f;
+  CreateShot(&otherStand, 2, 1);
+  EXPECT_FLOAT_EQ(g_shots[0].x, AlongX(300.0f, 200, 108.0f));
+  // And 13/9 falls around player 1's marker, far from player 0's.
+  Shooter(13, 0, false, 1);
+  g_markerPoints[0].x = 500.0f;
+  g_markerPoints[0].y = 400.0f;
+  g_markerPoints[1].x = 100.0f;
+  g_markerPoints[1].y = 120.0f;
+  CreateShot(&g_players[1], 9, 1);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_LE(std::hypot(g_shots[slot].x - 100.0f, g_shots[slot].y - 120.0f), 102.5f);
+  }
 }
 
 TEST(Launchers8To15, NinesTargetIsTheNearestOrFarthestOpponent) {
@@ -190,35 +213,43 @@
     bool teams;
     bool button1;
     bool nobodyLeft;
-    float x, y;  // the target
+    float x, y;    // the target
+    int seat = 0;  // the player who fires
   } cases[] = {
       {"nearest", false, false, false, 350.0f, 200.0f},
       {"farthest with button 1", false, true, false, 300.0f, 500.0f},
       {"a team-mate is skipped", true, false, false, 400.0f, 200.0f},
       {"nobody left: the source itself", false, false, true, 300.0f, 200.0f},
+      {"nearest, from the last seat", false, false, false, 350.0f, 200.0f, 3},
+      {"farthest with button 1, from the last seat", false, true, false, 300.0f, 500.0f, 3},
+      {"a team-mate is skipped, from the last seat", true, false, false, 400.0f, 200.0f, 3},
+      {"nobody left, from the last seat", false, false, true, 300.0f, 200.0f, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUpMatch({9, 1, 2, 3});
+    // Place i of the tables below belongs to this player; the shooter has place 0.
+    const auto playerAt = [&c](int i) { return (c.seat + i) % 4; };
+    int kinds[4] = {};
+    for (int i = 0; i < 4; ++i) kinds[playerAt(i)] = i == 0 ? 9 : i;
+    SetUpMatch({kinds[0], kinds[1], kinds[2], kinds[3]});
     const float xs[4] = {300.0f, 350.0f, 400.0f, 300.0f};
     const float ys[4] = {200.0f, 200.0f, 200.0f, 500.0f};
+    if (c.teams) g_match.teamMode = 1;
     for (int i = 0; i < 4; ++i) {
-      g_players[i].x = xs[i];
-      g_players[i].y = ys[i];
-      if (c.nobodyLeft && i > 0) g_players[i].state = kStateKnockedOut;
+      const int player = playerAt(i);
+      g_players[player].x = xs[i];
+      g_players[player].y = ys[i];
+      if (c.nobodyLeft && i > 0) g_players[player].state = kStateKnockedOut;
+      if (c.teams) g_match.team[player] = i < 2 ? 0 : 1;
+      // The others hold the button exactly when the shooter does not: only its own counts.
+      HeldFrameCounts[kInputButton1][player] = (i == 0) == c.button1 ? 5 : 0;
     }
-    if (c.teams) {
-      g_match.teamMode = 1;
-      g_match.team[0] = g_match.team[1] = 0;
-      g_match.team[2] = g_match.team[3] = 1;
-    }
-    HeldFrameCounts[kInputButton1][0] = c.button1 ? 5 : 0;
-    CreateShot(&g_players[0], 3, 0);
+    CreateShot(&g_players[c.seat], 3, c.seat);
     // 800 behind the target along heading 0, +6.
     EXPECT_FLOAT_EQ(g_shots[0].x, c.x - 800.0f);
     EXPECT_FLOAT_EQ(g_shots[0].y, c.y + 6.0f);
     EXPECT_EQ(g_shots[0].life, c.button1 ? 1 : 0);
-    HeldFrameCounts[kInputButton1][0] = 0;
+    for (int32_t& count : HeldFrameCounts[kInputButton1]) count = 0;
   }
 }
 
@@ -236,6 +267,16 @@
     EXPECT_EQ(g_playerState.shotsFired[0], 1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g_playerState.holdingShot[i], i == held ? 0 : -5);
   }
+  // Player 1's hold names the player in its own recovery, not the one in player 0's.
+  BattleObject& other = Shooter(10, 0, false, 1);
+  other.recovery = 0;
+  g_players[0].recovery = 2;
+  for (int32_t& h : g_playerState.holdingShot) h = -5;
+  CreateShot(&other, 9, 1);
+  EXPECT_EQ(g_shots[0].state, 1);
+  EXPECT_EQ(g_playerState.shotsFired[0], 0);
+  EXPECT_EQ(g_playerState.shotsFired[1], 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_playerState.holdingShot[i], i == 0 ? 0 : -5);
 }
 
 TEST(Launchers8To15, FourteenSummonsSendsAndFiresThroughItsFamiliars) {
@@ -363,6 +404,21 @@
   r.recovery = 70000;
   CreateShot(&r, 10, 0);
   EXPECT_EQ(g_shotDamage[0].hitRadius, 65535);
+  // For player 1 the spared owner, the charge and the power are its own, not player 0's.
+  BattleObject& other = Shooter(15, 0, false, 1);
+  g_playerState.specialMode[0] = 161;
+  g_playerState.specialMode[1] = 100;
+  g_playerState.powerUp[0] = 100;
+  CreateShot(&other, 11, 1);
+  CreateShot(&other, 4, 1);
+  CreateShot(&other, 3, 1);
+  const uint8_t otherFlags[4] = {1, 0, 1, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ShotHitFlags[0][i], otherFlags[i]);
+  EXPECT_EQ(g_shots[1].recovery, (100 - 24) / 2 + 44);
+  EXPECT_EQ(g_shotDamage[2].hitClass, 5);
+  g_playerState.powerUp[1] = 100;
+  CreateShot(&other, 3, 1);
+  EXPECT_EQ(g_shotDamage[3].hitClass, 6);
 }
 
 TEST(Launchers8To15, OddSourcesAndFullPoolsStayInside) {
